The cost list tests build their rows only with `ConvertNulls` on, so a null field always reads as 0. Nothing checks the report when the engine option is off, although a missing quantity then has to give blank amounts instead of a division error.

Cover that setting for the pistol and the rifle list. A null in a cost should blank that cost, the total and the box, leave the other costs printed, and let the build reach the next row. A real zero divisor should still stop the build with the option off.

The division test builds three rows with the interesting one in the middle, and it expects one printed row and one error text. One of its cases has a null `Palle`, and its comment says that this null becomes 0 because `ConvertNulls` defaults to true. That is half of the behaviour. The other half, in which the option is off and the null stays null, has no case here, so a regression there would go unnoticed by these tests.

The two settings lead to very different reports. Take the row 25, null, 30, 1000, 154.32, 10, 0.5, 10. With the option on, `costoPalla` is 25 divided by 0, the build ends with "costoPalla: Floating point division by zero", and one row is printed. With the option off, the same division has a null operand. The arithmetic is documented to return null for a null operand, and the memo formatting is documented to show null as empty text. The row should therefore print "tipo 2", a blank, "0,03 €", "0,10 €", "0,05 €", and then two blanks for the total and the box.

The scope used by the tests already has a public `convertNulls` member, and `CostList` hands that scope out through `Scope()`. I therefore set the member from the tests and do not give `CostList` a constructor parameter for it. A parameter would be a second way to reach the same switch, and existing callers would gain nothing from it.

For the failing rows, the option belongs in the table itself. `FailingRow` gets a `convertNulls` member that defaults to true, so the four present cases keep their initialisers and still run with the option on. The loop assigns the member to the scope before it fills the rows. The name of each case says when nulls are kept, so a failure message is enough to tell the two settings apart.

Two failing cases are worth having with the option off. The first is a plain zero in `Palle`: 25 divided by 0 has no null in it, so it must still give "costoPalla: Floating point division by zero". The second has a null `Palle` and a zero `Bossoli` in one row. With nulls converted, that row would stop at `costoPalla`. With nulls kept, the build passes the blank cost and stops at `costoBossolo`, so the prefix of the error shows which memo really failed. Both cases still expect exactly one printed row.

The rows that do not fail need a different check, because the printed texts matter there and not an error. I put them in a separate test with its own small table of a row and its expected texts. Squeezing them into `FailingRow` would mean an empty error text and a row count that varies by case, which would blur a table that is now easy to read.

That test uses two nulls that travel different distances. A null `Palle` is read directly by the text of `costoPalla`. A null `CoPol` is read by `costoGrano`, and `costoPolvere` only sees the result, so the null has to survive one more variable. The row then prints "0,25 €", "0,03 €", a blank, "0,05 €", and again two blanks at the end. Running both cases for dataset 1 and dataset 2 costs one extra loop and covers both lists. I leave out a null divided by zero, since neither of the two outcomes described here depends on it.

The test should also prove that the build goes on. It checks that the error list is empty, asserts that three rows are printed before it indexes into them, and compares the whole middle row. It then checks that the box of the third row reads "61.725,00 €", so a null cannot leak into the following row. The comments on `Row` and on the division test need a few words as well, because `nullopt` now means 0 or null depending on the option.

@@ -27,8 +27,8 @@
   return text;
 }
 
-// `nullopt` stands for a null database field. The members follow the numeric columns of `Fields()`
-// in order.
+// `nullopt` stands for a null database field, which reads as 0 unless the scope's `convertNulls`
+// is off. The members follow the numeric columns of `Fields()` in order.
 struct Row {
   std::optional<double> coPalle, palle, coInn, inneschi, coPol, polvere, coBoss, bossoli;
 };
@@ -211,10 +211,12 @@
   const char* name;
   Row row;
   const char* error;
+  bool convertNulls = true;
 };
 
 // The failing row is placed second, so exactly the first row is printed. A null `Palle` converts
-// to 0 because `ConvertNulls` defaults to true, giving the same error as a zero.
+// to 0 because `ConvertNulls` defaults to true, giving the same error as a zero. With the option
+// off the null itself is harmless, but a zero divisor still stops the build.
 TEST(CostList, ADivisionByZeroStopsTheBuildAtItsRow) {
   const FailingRow cases[] = {
       {"Palle zero", {25, 0, 30, 1000, 154.32, 10, 0.5, 10},
@@ -225,13 +227,48 @@
        "costoPalla: Invalid floating point operation"},
       {"Bossoli zero", {25, 100, 30, 1000, 154.32, 10, 0.5, 0},
        "costoBossolo: Floating point division by zero"},
+      {"Palle zero, nulls kept", {25, 0, 30, 1000, 154.32, 10, 0.5, 10},
+       "costoPalla: Floating point division by zero", false},
+      {"Palle null, Bossoli zero, nulls kept", {25, std::nullopt, 30, 1000, 154.32, 10, 0.5, 0},
+       "costoBossolo: Floating point division by zero", false},
   };
   for (const auto& c : cases) {
     CostList list(1);
+    list.Scope().convertNulls = c.convertNulls;
     list.SetRows({kRows[0], c.row, kRows[1]});
     const auto printed = list.Build();
     EXPECT_EQ(printed.size(), 1u) << c.name;  // the rows before stay printed
     EXPECT_EQ(list.Scope().errors.Joined(), c.error) << c.name;
+  }
+}
+
+struct BlankRow {
+  const char* name;
+  Row row;
+  std::vector<std::string> texts;
+};
+
+// With `ConvertNulls` off a null operand makes the result null, and a null prints as empty text.
+// The blank spreads from the cost to the total and the box; the other costs keep their amounts.
+// `CoPol` reaches its memo through `costoGrano`, so that null passes one more variable.
+TEST(CostList, ANullKeptAsNullPrintsBlankAndTheBuildGoesOn) {
+  const BlankRow cases[] = {
+      {"Palle null", {25, std::nullopt, 30, 1000, 154.32, 10, 0.5, 10},
+       {"tipo 2", "", "0,03 €", "0,10 €", "0,05 €", "", ""}},
+      {"CoPol null", {25, 100, 30, 1000, std::nullopt, 10, 0.5, 10},
+       {"tipo 2", "0,25 €", "0,03 €", "", "0,05 €", "", ""}},
+  };
+  for (const int which : {1, 2}) {
+    for (const auto& c : cases) {
+      CostList list(which);
+      list.Scope().convertNulls = false;
+      list.SetRows({kRows[0], c.row, kRows[1]});
+      const auto printed = list.Build();
+      EXPECT_TRUE(list.Scope().errors.Empty()) << c.name << ": " << list.Scope().errors.Joined();
+      ASSERT_EQ(printed.size(), 3u) << c.name << ", dataset " << which;
+      EXPECT_EQ(printed[1], c.texts) << c.name << ", dataset " << which;
+      EXPECT_EQ(printed[2][6], "61.725,00 €") << c.name;  // the next row is whole again
+    }
   }
 }
 
